When a script writes a variable that the tables do not declare, the script lint reports the written name but gives no hint of which variable was meant, though a slip like "flga" for "flag" is often the cause. The finding should also name the closest declared variable that the checked script rows write, when one is close enough to be a likely typo. Numbered siblings such as "flag1" and "flag3" must not be offered for each other. The hint for a misspelled header column also needs care: among equally close columns, it should prefer one the header does not already have.

The lint already treats misspelled names in two different ways. A header cell such as "%nmae%" gets a finding that ends in a "did you mean" question, because NearestColumnName looks for a column at most two edits away. A misspelled variable in a row that writes one gets only the bare statement that the tables do not declare it. The writer then has to search the tables by hand, although the file already contains a function that measures how close two names are.

Take a project that declares "flag", with one row holding `$fadd flag,1` and another holding `$fset flga,1`. Today the second row gives the text `$fset writes the variable "flga", which the tables (_variable) do not declare`. I want the same text followed by `; did you mean "flag"?`. When no declared name is close, the text must stay exactly as it is, so that anything comparing that message still matches it.

The first question is where the candidate names come from. The player interface offers IsVariableDefined, which answers for one name at a time, but I know of no call that lists the declared variables. I could walk the configuration nodes, but that would tie the lint to how the tables are stored, which I would have to check first. The visitor already asks IsVariableDefined about every first parameter of a writing word that has no "<!" in it. The names that pass this test are declared variables the scripts really store into, and a misspelled write most probably meant one of those.

This means the suggestion can only offer variables that some checked row writes correctly. I accept that limit. Testing the parameters of every command word instead would send labels, numbers and file names to IsVariableDefined, and I do not know how it handles text containing path separators. Using the writes asks the player no question that it is not asked today.

The correct write may come after the misspelled one, or in another file, so the suggestion cannot be settled while the rows are being visited. I considered a first pass that only gathers names, but it would parse every command cell twice. Instead the finding is pushed in its usual place, and its index, place and text are remembered. Once all files are walked, the findings that have a close name are replaced at the same index, so the order and number of findings do not change. This relies on the other lint helpers only appending to the vector during the walk, which their use here suggests but which still has to be checked.

The replacement has to happen before KestScLintEntryMarks and KestScLintEventLabels run, because both receive the same vector. Doing it directly after the loop means the stored indexes need to hold only for the walk itself. I assign a whole finding built from the place and the longer text, in the same braced form that the pushes use.

NameDistance compares bytes, which suits the header names but not variables. Script text is code page 932, where a Japanese character takes two bytes. Counting bytes makes one wrong character cost up to two edits, and folding case byte by byte can treat two different characters as equal when their trail bytes look like the same letter in two cases. So variable names are first turned into a std::u16string with one code per character, and NameDistance becomes a template that accepts either form. A double-byte code is far above 'Z', so case folding never touches it. Header cells still go in as std::string, so their distances stay the same.

Closeness needs a stricter limit than the header check uses. Column names come from a small fixed set, while variables are often short and similar to one another. I allow at most two edits, and no more than a third of the declared name's characters. For "flag", four divided by three gives one, and swapping two neighbours costs one, so "flga" is accepted. A two-character name allows zero edits, so only a difference in ASCII case can match it.

Numbered variables are the trap here. If "flag1" and "flag2" are written and declared, and a row writes an undeclared "flag3", then "flag1" is one edit away. The row most probably needs a new declaration rather than a corrected name. I therefore require both names to hold the same digits in the same order. Full-width digits count as their ASCII forms, so a name typed with a full-width "１" can still lead to the one with a plain "1". With this rule "flag3" keeps its present message.

The header suggestion has a related weakness. NearestColumnName replaces its choice only when the distance is strictly smaller, so the first of several equally close columns always wins. With a header that holds "%st0_name%" and "%stl_name%", the second written with a letter l, every slot's name column is one edit away and the finding proposes "%st0_name%". The header already has that column, and following the advice would name it twice.

With the new tie-break, the first match, "%st0_name%", is marked as taken because its entry in file.columns is not negative. "%st1_name%" is equally close and free, so it takes over, and the later slots cannot displace it because the current choice is no longer taken. The rule applies to equal distances only: "%nmae%" beside an existing "%name%" still proposes "%name%", which is the honest guess. If all the equally close columns are taken, the first one stays, as today. Whether a cell becomes a finding or a warning does not change either, since that depends only on whether some column is near enough.

The cost has to stay reasonable for a large project. Declared names are stored once each, together with their characters and digits. A misspelled name repeated on many rows is looked up once, through a map keyed by the written text. Candidates whose digits differ or whose length differs by more than two characters are skipped before the quadratic distance is computed, so a very long parameter does not build a large table against a short name.

Both messages should ask their question in the same words, so a small helper builds that ending for the header and for variables. It quotes through KestScQuoted, which also makes blanks visible. That helps with a parameter written as "flag " with a blank at its end: if the tables do not declare that form, its distance to "flag" is one, and the finding shows the two names side by side.

A test should pin down the "flga" case with the correct write placed after the wrong one and in a second file, and check that the findings keep their order. It should also cover an undeclared name with nothing close, whose text must stay exactly as before, and the "flag3" case beside "flag1". A Japanese name of six characters with two of them wrong in both bytes would confirm that characters are counted rather than bytes. For headers, "%stl_name%" beside "%st0_name%" should yield "%st1_name%", and "%nmae%" beside "%name%" should still yield "%name%".

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/report.h"
 #include "data/csv_read.h"
@@ -23,10 +28,12 @@
     return false;
 }
 
-// The distance between two names as edits of one ASCII letter (ignoring case): an insertion,
-// a deletion, a change, or two neighbours swapped ("nmae" and "name" are one apart).
-size_t NameDistance(const std::string& a, const std::string& b) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+// The distance between two names as edits of one letter (ignoring the case of ASCII letters):
+// an insertion, a deletion, a change, or two neighbours swapped ("nmae" and "name" are one
+// apart). A std::string counts its bytes, the text CharactersOf gives its characters.
+template <class Name>
+size_t NameDistance(const Name& a, const Name& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + 32) : c; };
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -42,6 +49,33 @@
     return d[a.size()][b.size()];
 }
 
+// The characters of a code page 932 name, one code each: a double-byte character is its lead
+// and trail byte together, so it counts as one letter and its trail byte is never folded.
+std::u16string CharactersOf(const std::string& name) {
+    std::u16string characters;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = kp::SjisCharLen(name, i);
+        char16_t code = static_cast<unsigned char>(name[i]);
+        if (length == 2) code = static_cast<char16_t>((code << 8) | static_cast<unsigned char>(name[i + 1]));
+        characters.push_back(code);
+        i += length;
+    }
+    return characters;
+}
+
+// The digits of a name in order, the full-width ones (0x824F to 0x8258) as their ASCII forms.
+std::string DigitsOf(const std::u16string& characters) {
+    std::string digits;
+    for (const char16_t c : characters) {
+        if (c >= '0' && c <= '9') digits.push_back(static_cast<char>(c));
+        if (c >= 0x824F && c <= 0x8258) digits.push_back(static_cast<char>(c - 0x824F + '0'));
+    }
+    return digits;
+}
+
+// The end of a finding about a misspelled name: the name it probably meant.
+std::string DidYouMean(const std::string& name) { return "; did you mean " + KestScQuoted(name) + "?"; }
+
 // The text between a header cell's '%' signs (either may be missing).
 std::string BetweenSigns(const std::string& cell) {
     const size_t begin = !cell.empty() && cell.front() == '%' ? 1 : 0;
@@ -51,18 +85,24 @@
 }
 
 // The column name nearest to a header text that names none: at most two edits apart, and
-// fewer than the name has letters ("%xy%" is no "%cg%"); empty when none is that near.
-std::string NearestColumnName(const std::string& cell) {
+// fewer than the name has letters ("%xy%" is no "%cg%"); empty when none is that near. Of
+// names equally near, one the header does not have yet goes before one it has ("%stl_name%"
+// beside "%st0_name%" is "%st1_name%").
+std::string NearestColumnName(const KestScScriptFile& file, const std::string& cell) {
     const std::string typed = BetweenSigns(cell);
     std::string nearest;
     size_t best = 3;
+    bool bestTaken = false;  // the header has the nearest column already
     for (int32_t column = 0; column < KEST_SC_COL_COUNT; ++column) {
         const std::string name = KestScColumnName(column);
         const std::string letters = BetweenSigns(name);
         if (typed.size() > letters.size() + 2) continue;  // more than two edits apart, whatever its letters
         const size_t distance = NameDistance(typed, letters);
-        if (distance < best && distance < letters.size()) {
+        if (distance >= letters.size()) continue;
+        const bool taken = file.columns[column] >= 0;
+        if (distance < best || (distance == best && bestTaken && !taken)) {
             best = distance;
+            bestTaken = taken;
             nearest = name;
         }
     }
@@ -91,11 +131,11 @@
         const std::string cell = KestTrim(raw);
         if (cell.empty() || (cell.front() != '%' && cell.back() != '%')) continue;
         const std::string what = KestScQuoted(raw) + ": no column has this name";
-        const std::string nearest = NearestColumnName(cell);
+        const std::string nearest = NearestColumnName(file, cell);
         if (nearest.empty()) {
             warnings.push_back({place, what + " and none is near it; the game does not read this column"});
         } else {
-            findings.push_back({place, what + "; did you mean " + KestScQuoted(nearest) + "?"});
+            findings.push_back({place, what + DidYouMean(nearest)});
         }
     }
     if (file.columns[KEST_SC_COL_TEXT] >= 0) return;
@@ -120,6 +160,70 @@
     }
     return false;
 }
+
+// The variables the checked rows write. A write to an undeclared one may be a misspelling of a
+// declared one that a later row or file writes, so the names are compared after the walk.
+class VariableWrites {
+public:
+    void AddDeclared(const std::string& name) {
+        if (!seen_.insert(name).second) return;
+        std::u16string characters = CharactersOf(name);
+        std::string digits = DigitsOf(characters);
+        declared_.push_back({name, std::move(characters), std::move(digits)});
+    }
+    // `finding`: the index of the write's finding, which holds `place` and `what`.
+    void AddUndeclared(const std::string& name, size_t finding, const std::string& place, const std::string& what) {
+        undeclared_.push_back({name, finding, place, what});
+    }
+    // Adds the nearest declared name to the finding of each undeclared write that has one.
+    void Suggest(std::vector<KestScLintFinding>& findings) const {
+        std::map<std::string, std::string> nearest;  // by the name as written
+        for (const Undeclared& write : undeclared_) {
+            const auto [at, fresh] = nearest.try_emplace(write.name);
+            if (fresh) at->second = Nearest(write.name);
+            if (at->second.empty()) continue;
+            findings[write.finding] = {write.place, write.what + DidYouMean(at->second)};
+        }
+    }
+
+private:
+    struct Declared {
+        std::string name;
+        std::u16string characters;
+        std::string digits;
+    };
+    struct Undeclared {
+        std::string name;
+        size_t finding;
+        std::string place;
+        std::string what;
+    };
+
+    // At most two edits apart, and no more than a third of the declared name's characters;
+    // empty when none is that near. Names with other digits are siblings ("flag1" and "flag3"),
+    // not misspellings.
+    std::string Nearest(const std::string& written) const {
+        const std::u16string characters = CharactersOf(written);
+        const std::string digits = DigitsOf(characters);
+        std::string nearest;
+        size_t best = 3;
+        for (const Declared& declared : declared_) {
+            const size_t size = declared.characters.size();
+            if (declared.digits != digits) continue;
+            if (characters.size() > size + 2 || size > characters.size() + 2) continue;
+            const size_t distance = NameDistance(characters, declared.characters);
+            if (distance < best && distance <= size / 3) {
+                best = distance;
+                nearest = declared.name;
+            }
+        }
+        return nearest;
+    }
+
+    std::set<std::string> seen_;
+    std::vector<Declared> declared_;  // each name once, in the order of the rows
+    std::vector<Undeclared> undeclared_;
+};
 
 }  // namespace
 
@@ -142,6 +246,7 @@
 
 KestScLintResult KestScLintScripts(KestScenario& player) {
     KestScLintResult result;
+    VariableWrites writes;
     // Named, not a structured binding: the row visitor below captures it, which clang refuses
     // for a binding.
     for (const auto& entry : player.GetFiles()) {
@@ -167,12 +272,18 @@
             KestScLintReads(player, cell, place, result.findings);
             if (!WritesFirstParameter(KestScLowerWord(cell.word)) || cell.params.empty()) return;
             const std::string& name = cell.params[0];
-            if (name.find("<!") != std::string::npos || player.IsVariableDefined(name.c_str())) return;
-            result.findings.push_back(
-                {place, cell.word + " writes the variable " + KestScQuoted(name) +
-                           ", which the tables (_variable) do not declare"});
+            if (name.find("<!") != std::string::npos) return;
+            if (player.IsVariableDefined(name.c_str())) {
+                writes.AddDeclared(name);
+                return;
+            }
+            const std::string what = cell.word + " writes the variable " + KestScQuoted(name) +
+                                     ", which the tables (_variable) do not declare";
+            writes.AddUndeclared(name, result.findings.size(), place, what);
+            result.findings.push_back({place, what});
         });
     }
+    writes.Suggest(result.findings);
     KestScLintEntryMarks(result, result.findings);
     KestScLintEventLabels(player, result.findings);
     return result;
